WindowManagerRunning answers true for any live window manager that names itself on the root window, even one that does not offer to maximise windows. The main frame then takes the smaller, un-maximised rectangle on the promise that the manager will maximise it. Under a manager without that ability, the frame is probably left at three quarters of the work area. The answer should be true only when the running manager also declares that it supports maximising a window both vertically and horizontally. Otherwise it should be false, so that the frame fills the work area itself.

WindowManagerRunning makes its decision from identity alone. It takes the window that the root window names through _NET_SUPPORTING_WM_CHECK, asks that window for the same property, and returns true when no X error was noted and both reads give the same window. That proves a standard window manager is alive, but it says nothing about what the manager does with windows.

The declared contract goes further. The header says that when the function returns true, the manager and not the program maximises a window. MainFrame relies on this: it calls SetSize with RestoredRect(workArea) when the answer is true, and with the plain workArea when it is false. Its later request to maximise probably goes through the toolkit to the manager, and a manager that doesn't implement maximising is free to ignore it.

The desktop standard already has a place for this information. A compliant manager publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it implements. Maximising is covered by two of them, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. I require both, because a manager that can only stretch a window vertically still leaves the frame short of the work area's width. I don't also require the general _NET_WM_STATE atom, because the two specific atoms already express the ability and a third condition could only turn away managers that are good enough.

I considered a separate query for maximising, but a caller would have to know about it and the header would have to declare it. The existing function is the one whose answer chooses the frame's size, and its documented meaning already includes maximising, so the stricter answer belongs there. Another possibility is to ask for maximising and check afterwards whether the window grew, but that depends on timing and on the window being shown, whereas this decision is made before that.

Reading the list needs the same XGetWindowProperty handling that NamedManagerWindow has now: the type check, the format 32 check and the XFree. I would rather not repeat that, so I turn its body into ReadItems, which takes the expected type and the largest number of items and returns a vector. NamedManagerWindow then becomes a short function on top of it. It still asks for at most one item of type XA_WINDOW, and it still returns None unless exactly one arrives, so the identity check accepts the same properties as before. Xlib delivers format 32 items as unsigned long whatever the width of long, and for that reason the vector holds unsigned long rather than a 32-bit type.

I read the list in one request of up to 4096 items instead of looping until nothing remains. A loop has a subtle hazard: if the property is replaced by a shorter one between two requests, the next offset can lie past its end, and the server answers that with a BadValue error. A single request sees one consistent state of the property. The 4096 limit is far above the number of hints the standard defines. If a list were longer than that, a maximising atom beyond the limit would be missed and the answer would be false, which leads to the full work area and not to a small window.

The order of the checks matters. _NET_SUPPORTED can be left behind on the root window by a manager that has ended, just as the check property can. I therefore consult it only after the manager's window has been confirmed, and a stale list on its own can never produce true. The list is read from the root window, which exists as long as the display does, so this read doesn't need the temporary error handler and can happen after XSetErrorHandler(previous) has put the old one back.

Take a work area of 1600 by 900 and a live manager whose _NET_SUPPORTED holds only _NET_ACTIVE_WINDOW and _NET_WM_NAME. The present code compares named with manager, finds them equal and returns true, so the frame is sized to 1200 by 675. With the new check, neither maximising atom is found, the result is false, and the frame gets the whole 1600 by 900. If the list also holds both maximising atoms, the result is true under both versions and the frame still starts at 1200 by 675.

Incomplete data falls on the same cautious side. If _NET_SUPPORTED is missing, has a type other than XA_ATOM or is empty, ReadItems returns an empty vector or one without the atoms, and the answer becomes false. This also covers a manager that names itself but publishes no list at all. Such a manager got true until now, and I accept that change because nothing it publishes promises maximising.

A test should run against a private X display, create a window that names itself, and point the root window's check property at it. With both maximising atoms in _NET_SUPPORTED the function should return true; with only one of them, or with the property deleted, it should return false. A further case should destroy the named window while a complete list stays on the root window and expect false, which pins down that the list never stands in for a living manager.

@@ -1,4 +1,8 @@
 #include "platform/WindowManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <dlfcn.h>
@@ -12,6 +16,16 @@
 // (the Motif hints' bit, which the toolkit passes on as it is).
 constexpr int kResizeFunction = 1 << 1;
 
+// The hints of the desktop's standard that a window manager must support for
+// it to maximise a window both ways.
+constexpr const char* kMaximisingHints[] = {
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+};
+
+// The most supported hints that are read: far more than the standard has.
+constexpr long kMostSupportedHints = 4096;
+
 bool g_noSuchWindow = false;
 
 int NoteNoSuchWindow(Display*, XErrorEvent*)
@@ -20,22 +34,49 @@
     return 0;
 }
 
-// The window that `window` names as its window manager's, or None.
-Window NamedManagerWindow(Display* display, Window window, Atom check)
+// The first items, `most` at the most, of a property of `window` that holds
+// 32-bit items of `type`; empty when there is no such property. The library
+// hands over each item as an unsigned long, whatever the size of that is.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type,
+                                     long most)
 {
-    Atom type = None;
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data)
-        named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        actualType == type && format == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return named;
+    return items;
+}
+
+// The window that `window` names as its window manager's, or None.
+Window NamedManagerWindow(Display* display, Window window, Atom check)
+{
+    const std::vector<unsigned long> named = ReadItems(display, window, check, XA_WINDOW, 1);
+    if (named.size() != 1)
+        return None;
+    return static_cast<Window>(named.front());
+}
+
+// True when the list of supported hints on the root window has all those that
+// maximising takes.
+bool SupportsMaximising(Display* display, Window root)
+{
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> supported =
+        ReadItems(display, root, list, XA_ATOM, kMostSupportedHints);
+    return std::all_of(std::begin(kMaximisingHints), std::end(kMaximisingHints), [&](const char* name) {
+        const Atom hint = XInternAtom(display, name, False);
+        return std::find(supported.begin(), supported.end(), hint) != supported.end();
+    });
 }
 
 } // namespace
@@ -46,7 +87,8 @@
     if (!display)
         return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Window manager = NamedManagerWindow(display, DefaultRootWindow(display), check);
+    const Window root = DefaultRootWindow(display);
+    const Window manager = NamedManagerWindow(display, root, check);
     if (manager == None)
         return false;
     // The manager's window names itself as well; a name left behind by a
@@ -57,7 +99,12 @@
     const Window named = NamedManagerWindow(display, manager, check);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return !g_noSuchWindow && named == manager;
+    if (g_noSuchWindow || named != manager)
+        return false;
+    // A manager that runs need not maximise windows; the program then has to
+    // fill the work area itself. The list is read only now, since a manager
+    // that has ended can leave it behind as well.
+    return SupportsMaximising(display, root);
 }
 
 void KeepResizeFunction(wxTopLevelWindow& window)
